When a Set button's change cannot be recorded in the register, the notice gives only the reason. The operator cannot tell which change is missing. It should also say what the latest unrecorded Set did, on which port and with which values, so the change can be noted by hand.

When the register cannot keep an entry, both callbacks, the one given to m_worker->begin and the one given to m_worker->finish, call setNotRecorded with why and id. The text why explains the register's problem, and id is only a number, so nothing passed there describes the change itself. The frame has already left by then, so the unit may hold a new value that the register does not show. The operator has to remember which button was pressed.

Everything needed is at hand in both places: the PendingSet holds the command, the port and the form's values. I put the wording in one helper, describeSet, so that a started entry and a result entry that fail for the same Set describe it identically. It walks settingsTable() and picks the rows of the command, as keysOf does, but takes each row's label because the text is for an operator. Extending setNotRecorded's parameters would mean changing the class declaration, whereas composing the text in the callbacks leaves that interface alone. The callbacks capture the finished string, so they do not depend on the PendingSet, which may be gone when the register's thread answers.

Take AD1 fine-tuning set to 005 on COM3, with a reason of "disk full". At present setNotRecorded receives just "disk full". With the change it receives "latest: set AD1 fine-tuning on COM3 (AD1 Fine-Tuning 005)", then a line break and "disk full". A range command carries several settings, and they appear separated by commas.

The word "latest" matters because the notice can count several failures while it describes a single one. The description goes after the count, so the existing check that the notice text starts with "2 change(s)" should still hold. The why string itself is not modified, so any other use of it in the finish callback gets the bare reason. A test should make a Set against a register that cannot be opened and check that the notice contains the action, the port, the value sent and the reason.

@@ -61,6 +61,18 @@
             keys << QString::fromLatin1(field.key);
     }
     return keys;
+}
+
+// A Set as the notice names it when it is not recorded: its action, port and values sent.
+QString describeSet(Command command, const QString& port, const ProfileSettings& values)
+{
+    QStringList sent;
+    for (const Setting& field : settingsTable()) {
+        if (field.command == command)
+            sent << field.labelText() + u' ' + values.*field.member;
+    }
+    return FormRegister::tr("latest: %1 on %2 (%3)")
+        .arg(setAction(command), port, sent.join(QStringLiteral(", ")));
 }
 
 // `base` with the settings named by `keys` taken from `values`.
@@ -219,9 +231,10 @@
     m_answerWait->start();
     // The frame has left already: the started entry follows it, never holds it back.
     const qint64 id = set.id;
-    m_worker->begin(set.change, this, [this, id](const QString& why) {
+    const QString what = describeSet(command, set.port, set.values);
+    m_worker->begin(set.change, this, [this, id, what](const QString& why) {
         if (!why.isEmpty())
-            setNotRecorded(why, id);
+            setNotRecorded(what + u'\n' + why, id);
     });
 }
 
@@ -309,9 +322,10 @@
         m_units[set.port].settings.reset();
 
     const qint64 id = set.id;
-    m_worker->finish(set.change, result, this, [this, id](const QString& why, qint64 entry) {
+    const QString what = describeSet(set.command, set.port, set.values);
+    m_worker->finish(set.change, result, this, [this, id, what](const QString& why, qint64 entry) {
         if (!why.isEmpty()) {
-            setNotRecorded(why, id);
+            setNotRecorded(what + u'\n' + why, id);
         } else if (m_lastUnrecorded != id) {
             // Kept again: a later failure is news again.
             m_noticeShown = false;
